On the VIP screen's daily tab, the player has to find the level that still has an award to claim. Tapping the tab shows the page but does not move it, so a waiting award can lie outside the view. Tapping the daily tab should bring the first claimable level into view. Once a daily claim is confirmed, the page should glide to the next claimable level, starting again from level 1 after the last. A level already fully in view should cause no movement, and a page that the player is dragging should be left alone.

The daily tab's callback does one thing today: it calls updateView("LayoutQd"). Nothing in it looks at which levels still have an award, and nothing touches the scroll position. A player who has claimed the lower levels therefore taps the tab, probably sees finished levels at the start of the page, and has to drag to find the one that still waits.

The same gap appears after a claim. updateQdButton() swaps "ImageViewSign" for "Complete" once GreenTipsMgr reports the level as claimed, and that is its whole reaction. When the next open level lies outside the view, the player has to drag again before each further claim.

Everything needed to choose a level is already at hand. A level is claimable when it is at most GreenTipsMgr::getVipLevel() and isVipDailyClaimed() is false for it, and updateQdButton() already uses both values to draw the button. I put that test into a small helper, nextQdToClaim(), which takes the level to start after and returns 0 when nothing waits.

The search wraps around. With nAfter 0 it tries 1 to 9 in order, which is right for a tap on the tab. With nAfter 3 it tries 4 to 9 and then 1 to 3, so a player who claims level 3 is led onward, and returns to a skipped level 1 only when nothing higher is open. Always starting from level 1 would be simpler, but it would pull the page back past the level that was just claimed.

For the movement I use the scroll view's own percent calls. They take 0 as the top or left and 100 as the bottom or right, and they clamp the value. I measure each distance from the start of the content. On a vertical page the start of a level is the inner height minus the top edge of its bounding box, because y grows upwards. On a horizontal page it is simply the left edge. The layout file decides the direction, so I read getDirection() instead of assuming one.

Take a vertical page with a view 600 high, an inner container 1800 high and nine levels of 200 each, and a player at VIP 8 who has claimed levels 1 to 5. A tap on the tab currently leaves the page where it is; at the top, that shows levels 1 to 3. With the new lines the search returns 6, whose start is 1000. The scroll range is 1200, so the percent is about 83.3, and the view then covers 1000 to 1600, with level 6 at its top.

A level near the end works as well. For a player at VIP 9 with only level 9 open, the start is 1600 and the computed percent is about 133. The scroll view clamps it to 100, the view covers 1200 to 1800, and level 9 is wholly visible at the bottom. I need no clamp of my own.

A page that jumps although the wanted level is already on screen would be irritating, so I compare the level's span with the part in view first and return when it fits. The scrolled offset comes back from a percent in floating point, so an exact comparison could fail right after a jump to that very level. One unit of slack on both edges covers that. A page no larger than its view has no range to scroll, and the helper returns before it divides by that range.

To notice a confirmed claim I need the moment when the server's mask changes. The claim's send is too early, because the answer comes later and may be a refusal. updateQdButton() already holds the evidence: if a level is claimed while its "ImageViewSign" is still visible, the claim was reported since the previous refresh. Reading isVisible() before setVisible() gives me that without a new member, and so without any change to the class declaration.

That test has one false positive. When the page is first built, the layout's own button may be visible for a level claimed earlier in the day, which would look like a fresh claim. The layer is not yet running at that point, so I require isRunning() before the page glides. If several levels turn claimed in one refresh, the last of them becomes the starting point of the search, and that is acceptable because the page still ends at an open level or stays put.

I keep the move out of updateView(). That function is public and is called with tab names from outside the tab callbacks, tests included, and its declared job is only to show a page with its tab lit. The tab callback is where the player asks for the daily page, so the move belongs there, after updateView(). It happens at once, with a duration of 0, because the page has just appeared. After a claim the player is looking at the page, so there I let it glide for 0.3 seconds with easing.

The player's finger comes first. If isScrolling() says that a drag is under way when the answer arrives, the helper leaves the page alone. It does not retry later, since the player is already looking for something, and a tap on the tab still leads to the first waiting level.

qdLevel() currently finds the scroll view inside its own body. The new helper needs the same node, so I move that lookup into qdScroll() and let both use it. qdScroll() returns a plain Node, and only the moving helper casts it to ui::ScrollView. That way qdLevel() returns exactly what it does now, and the class of the node matters only for the movement. I also include ui/ScrollView.h directly, since the code now names that type itself.

A test should pin down four things. With the lower levels claimed, a tap on the daily tab should leave the first open level inside the view. With that level already in view, the scrolled percent should not change. After a confirmed claim the page should reach the next open level, and after the highest reachable level it should go back to a skipped lower one. With nothing left to claim, neither the tab nor a refresh should move the page. Existing tests that tap a daily button by its screen position should be checked as well, because the page may now be gliding just after a claim.

@@ -4,6 +4,8 @@
  * level from GreenTipsMgr, so a claim's result shows without a call into this layer. Both kinds of
  * tap meet in claim(), which uses one RequestHold for them. The refresh stamps are static and
  * carry over from one opening of the screen to the next.
+ * The daily page leads the player to the awards still to claim: a tap on its tab moves it to the
+ * first such level, and a claim seen by updateQdButton() moves it on to the next one.
  */
 #include "SceneMain/LayerVip.h"
 
@@ -21,6 +23,7 @@
 #include "SceneMain/WidgetGoods.h"
 #include "layout/LayoutReader.h"
 #include "ui/ListView.h"
+#include "ui/ScrollView.h"
 
 using namespace engine;
 
@@ -28,6 +31,11 @@
 constexpr int kCardFirst = 7;
 constexpr int kLevelLast = 9;
 constexpr int kTextVipTooLow = 4804;
+// How long the daily page glides to the next level after a claim.
+constexpr float kQdScrollSeconds = 0.3f;
+// A level counts as in view when it sticks out by no more than this (design units): the scrolled
+// offset is worked out from a percent and is not exact.
+constexpr float kQdViewSlack = 1.0f;
 // Columns of vip.csv.
 constexpr int kColCardType = 1;
 // Three pairs of type column and count column: a level's second daily award has its type in column
@@ -37,11 +45,62 @@
 constexpr TIME_TYPE kUtcSecond = 1;
 
 Node* wj(Node* pRoot) { return UIHelper::seekNodeByName(UIHelper::seekNodeByName(pRoot, "LayoutTq"), "LayoutWj"); }
+Node* qdScroll(Node* pRoot) {
+    return UIHelper::seekNodeByName(UIHelper::seekNodeByName(pRoot, "LayoutQd"), "ScrollView");
+}
 // The level layouts are taken as direct children of the scroll view. Null when the view or the
 // layout is missing.
 Node* qdLevel(Node* pRoot, int nLevel) {
-    Node* pScroll = UIHelper::seekNodeByName(UIHelper::seekNodeByName(pRoot, "LayoutQd"), "ScrollView");
+    Node* pScroll = qdScroll(pRoot);
     return pScroll ? pScroll->getChildByName(FormatTableText("Layout%d", nLevel)) : nullptr;
+}
+
+// The next level after nAfter whose daily award can be claimed, or 0 when there is none. The
+// search wraps around: after 3 it tries 4 to 9 and then 1 to 3, and after 0 it tries 1 to 9.
+int nextQdToClaim(int nAfter) {
+    const int nVip = GreenTipsMgr::getVipLevel();
+    for (int i = 0; i < kLevelLast; ++i) {
+        const int n = (nAfter + i) % kLevelLast + 1;
+        if (n <= nVip && !GreenTipsMgr::isVipDailyClaimed(n)) return n;
+    }
+    return 0;
+}
+
+// Moves the daily page to the next claimable level after nAfter, at once when fSeconds is 0. The
+// page stays where it is when nothing waits, when the level is already wholly in view or while
+// the player drags it.
+void showWaitingQd(Node* pRoot, int nAfter, float fSeconds) {
+    const int nLevel = nextQdToClaim(nAfter);
+    if (nLevel == 0) return;
+    auto* pScroll = dynamic_cast<ui::ScrollView*>(qdScroll(pRoot));
+    Node* pLevel = qdLevel(pRoot, nLevel);
+    CHECK(pScroll && pLevel);
+    if (pScroll->isScrolling()) return;
+
+    // Distances are measured from the start of the content: the left of a horizontal page, the
+    // top of any other. As y grows upwards, the top of a level is taken from the inner height.
+    const bool bHorizontal = pScroll->getDirection() == ui::ScrollView::Direction::HORIZONTAL;
+    const Rect box = pLevel->getBoundingBox();
+    const Size& view = pScroll->getContentSize();
+    const Size& inner = pScroll->getInnerContainerSize();
+    const float fStart = bHorizontal ? box.getMinX() : inner.height - box.getMaxY();
+    const float fLength = bHorizontal ? box.size.width : box.size.height;
+    const float fView = bHorizontal ? view.width : view.height;
+    const float fRange = (bHorizontal ? inner.width : inner.height) - fView;
+    if (fRange <= 0.0f) return;
+
+    const float fScrolled =
+        bHorizontal ? pScroll->getScrolledPercentHorizontal() : pScroll->getScrolledPercentVertical();
+    const float fViewStart = fRange * fScrolled / 100.0f;
+    if (fStart >= fViewStart - kQdViewSlack && fStart + fLength <= fViewStart + fView + kQdViewSlack) return;
+
+    // In a view 600 high on content 1800 high, a level starting at 600 gives 50 percent. One
+    // starting at 1600 gives more than 100, which the scroll view clamps to its end.
+    const float fPercent = fStart * 100.0f / fRange;
+    if (bHorizontal)
+        pScroll->scrollToPercentHorizontal(fPercent, fSeconds, true);
+    else
+        pScroll->scrollToPercentVertical(fPercent, fSeconds, true);
 }
 }  // namespace
 
@@ -63,7 +122,12 @@
         m_pCsbWidget, "LayoutTqBtn", "ImageViewText", [this](Ref*) { updateView("LayoutTq"); }, true,
         PRESS_EFFECT_SHRINK));
     CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "LayoutQdBtn", "ImageViewText", [this](Ref*) { updateView("LayoutQd"); }, true,
+        m_pCsbWidget, "LayoutQdBtn", "ImageViewText",
+        [this](Ref*) {
+            updateView("LayoutQd");
+            showWaitingQd(m_pCsbWidget, 0, 0.0f);
+        },
+        true,
         PRESS_EFFECT_SHRINK));
     CHECKF(initTq());
     CHECKF(initQd());
@@ -175,8 +239,10 @@
 }
 
 // Follows the same two rules as updateTqButton(), but from level 1 on and with the daily claim
-// flags.
+// flags. A claim that shows up here for the first time also moves the page on to the next level
+// that waits.
 void LayerVip::updateQdButton() {
+    int nJustClaimed = 0;
     const int nVip = GreenTipsMgr::getVipLevel();
     for (int n = 1; n <= kLevelLast; ++n) {
         Node* pLevel = qdLevel(m_pCsbWidget, n);
@@ -185,10 +251,16 @@
         Node* pComplete = pLevel->getChildByName("Complete");
         CHECKC(pSign && pComplete);
         const bool bClaimed = GreenTipsMgr::isVipDailyClaimed(n);
+        // The button of a claimed level is still shown only when the claim was reported after the
+        // last refresh.
+        if (bClaimed && pSign->isVisible()) nJustClaimed = n;
         pSign->setVisible(!bClaimed);
         pComplete->setVisible(bClaimed);
         CHECKC(UIHelper::setImageViewEnable(pLevel, "ImageViewSign", n <= nVip));
     }
+    // While the screen is being built the buttons still stand as the layout file has them, so an
+    // older claim would look new. The layer does not run yet at that point.
+    if (nJustClaimed != 0 && isRunning()) showWaitingQd(m_pCsbWidget, nJustClaimed, kQdScrollSeconds);
 }
 
 void LayerVip::updateGreenTips() {
